Mistakes in the text of a score should stop the generator with a clear message. Today a chord such as "Cdim" quietly becomes C minor, a token such as "C-5" becomes a note no cell can hold, and a stray character in a drum grid counts as a rest. Unreadable note names, chord names and grid characters should end the program with a mkmusic error quoting the offending text, as should notes outside 0 to 119. Rows before the song or beyond its last position should get the same treatment as rows just past the end. Valid scores must sound exactly as before.

The score is written as text inside the code: note tokens, chord names and drum grids. What matters is how that text is read when it contains a typo. At the moment most typos are not detected. They turn into some other music, and the only way to find them is to listen to the result.

The root of it is pitch(). It takes the first character, subtracts 'A' and uses the result as an index into base, which has seven entries, without checking that the letter is between A and G. It then consumes '#' and 'b', and hands whatever remains to std::atoi. std::atoi never complains: it returns 0 when there is no number, and it ignores whatever follows one.

Two inputs show this. The token "E", with its octave forgotten, gives 4 + 12 * (0 + 1) = 16, a very low note nobody asked for. The token "C-5", which is how trackers commonly write C in octave 5, gives 0 + 12 * (-5 + 1) = -48. ItCell documents its notes as 0 to 119, with -1, 254 and 255 as special values, so -48 means nothing there. A lowercase "c5" is worse, because 'c' - 'A' is 34 and base has no such entry.

chords() inherits the weakness and adds its own. It decides that a chord is minor by looking only at the last character, then appends "0" and calls pitch(). For "Cdim" the last character is 'm', so the chord is minor, and pitch() receives "Cdi0". std::atoi returns 0 for "di0", so the root is 12 % 12 = 0 and the result is C minor. "C7" becomes "C70", which gives 852, then 0, and so a plain C major. A Chord holds only a root and a minor flag, so neither name can be represented, and guessing is the wrong answer.

hits() has a smaller version of the same problem. A character that matches no branch writes nothing, and t still advances by step. A capital 'X' typed for 'x' is therefore a missing drum hit. The documented rest is '.', so any other unmatched character is almost certainly a slip.

Rows belong to the same family of mistakes, and at() already shows the intended behaviour: it prints a mkmusic message and exits. It does so only when the pattern exists, though. With POS at 128, POSITIONS at 28 and LASTROWS at 48, the song has 3504 rows. Row 3504 gets the message, but row 3584 makes song.patterns.at() throw std::out_of_range first. Row -1 divides to pattern 0 with a remainder of -1, which passes the comparison with p.rows although the song has no such row.

I follow the convention at() sets rather than throwing from pitch() or returning a sentinel. A sentinel would have to be checked by callers, and -1 already means "no note" in a cell. Exiting suits a generator whose input is its own source: the author reads the message, corrects the string and runs it again. A small fail() keeps the "mkmusic: " prefix and the exit code 1 in one place, and the existing text about a row past the end of the song stays as it is.

Reading splits into two helpers, because chords and notes share only their beginning. readclass() reads the letter and the accidentals and reports where it stopped. readnote() then requires an octave of one digit, optionally preceded by '-', with nothing after it, and rejects a result outside 0 to 119. Chords no longer need the artificial "0" octave: what follows the accidentals must be empty or exactly "m".

I considered validating inside pitch() alone and leaving line() as it was. That would catch the bad token, but the message could say only which name was wrong, and a score has many lines that look alike. line() knows the row and the channel, so it calls readnote() itself and puts both in the message. hits() does the same for a bad grid character. pitch() has no position to give, so it quotes the name, and chords() quotes the name together with the whole progression.

Under the new code "E" fails because no octave digit follows the letter. "C-5" is well formed but still evaluates to -48, so the range check rejects it. "A5-", a hold glued to its note, fails too; today it plays A5 and swallows the hold, which makes the rest of the line arrive one step early. "Cdim" stops with "di" and "m" left over, and "C7" with a leftover "7".

Valid names must give the same numbers. "C#5" still gives 73, "Bb3" gives 58, and "C4" and "G#4" give 60 and 68. "C-1" remains valid as note 0. In chords(), accidentals can push the pitch class outside 0 to 11: "Cb" gives -1, and the appended octave used to bring that back to 11. I wrap it explicitly with (pc % 12 + 12) % 12, so "Cb" is still 11 and "B#" is still 0. "Am" is still root 9 and minor.

Some inputs that used to return a number now end the program. pitch("C9") returns 120 today and will exit, because 120 is above what a cell holds, and a two-digit octave is refused as well. The sections use names such as "D5", "G4" and "C6", and chords such as "C Am F G", which all pass. Whether every existing grid keeps to the documented characters still has to be checked, which running the generator once will settle.

In at() the negative test comes first, because the division and the remainder are only meaningful from row 0 on. After that, a single condition covers both a missing pattern and a row beyond a pattern's length, so rows 3504 and 3584 get the same message. Row 3503, the last one, is still accepted. The strings for the messages are built only on the failing path, so the normal writes pay nothing for them.

The tests should pin both sides. For accepted input: "C-1" is 0, "B8" is 119, and chords("Cb B# Bbm") gives roots 11, 0 and 10 with only the last one minor. For rejected input, exit tests should cover "c5", "E", "C-5", "A5-", "B#8" and "Cb-1", the chords "Cdim" and "C7", and a grid containing 'X'. For rows, -1, 3504 and 3584 should exit with code 1, and 3503 should still return a cell. The messages from line() and hits() are worth matching on the row and channel, since those are what makes the error quick to find.

@@ -1,14 +1,28 @@
 /*
  * Parses chord and note names and writes cells into an ItSong whose patterns match positions one
  * for one. Every writer goes through at(), which splits a song row t into pattern t/POS and row
- * t%POS. at() exits the program on any row past that pattern's end instead of wrapping. note, cut,
- * volume and effect each overwrite only their own fields of a cell, so the later call wins.
+ * t%POS. at() exits the program on any row outside the song instead of wrapping, and names or grid
+ * characters that cannot be read exit too. note, cut, volume and effect each overwrite only their
+ * own fields of a cell, so the later call wins.
  */
 #include "score.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+// Reports a mistake in the score and exits.
+[[noreturn]] static void fail(const std::string& what)
+{
+    fprintf(stderr, "mkmusic: %s\n", what.c_str());
+    exit(1);
+}
+
+// The start of a message about one cell of the score.
+static std::string where(int t, int ch)
+{
+    return "row " + std::to_string(t) + ", channel " + std::to_string(ch) + ": ";
+}
 
 std::vector<int> Chord::tones(int low, int count) const
 {
@@ -23,15 +37,43 @@
     return out;
 }
 
-int pitch(const std::string& name)
+// Reads the letter and accidentals that begin a note or chord name. `i` is left on the first
+// character after them, and `pc` is in semitones from C, not wrapped: "Cb" gives -1. Returns false
+// if the name does not begin with a letter from A to G.
+static bool readclass(const std::string& name, size_t& i, int& pc)
 {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    size_t i = 0;
-    // "C#5" gives 0 + 1 + 12*(5+1) = 73, and "Bb3" gives 11 - 1 + 48 = 58.
-    int pc = base[name[i++] - 'A'];
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return false;
+    i = 1;
+    pc = base[name[0] - 'A'];
     while (name[i] == '#' || name[i] == 'b')
         pc += name[i++] == '#' ? 1 : -1;
-    return pc + 12 * (std::atoi(name.c_str() + i) + 1);
+    return true;
+}
+
+// Reads a whole note name: a pitch class, then an octave of one digit that may have a '-' before
+// it. Returns false for any other text, and for notes outside 0 to 119, which no cell can hold.
+static bool readnote(const std::string& name, int& n)
+{
+    size_t i = 0;
+    int pc = 0;
+    if (!readclass(name, i, pc))
+        return false;
+    size_t digit = name[i] == '-' ? i + 1 : i;
+    if (name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9')
+        return false;
+    // "C#5" gives 0 + 1 + 12*(5+1) = 73, and "Bb3" gives 11 - 1 + 48 = 58.
+    n = pc + 12 * (std::atoi(name.c_str() + i) + 1);
+    return n >= 0 && n <= 119;
+}
+
+int pitch(const std::string& name)
+{
+    int n = 0;
+    if (!readnote(name, n))
+        fail("bad note name \"" + name + "\"");
+    return n;
 }
 
 std::vector<Chord> chords(const char* names)
@@ -40,10 +82,15 @@
     std::istringstream in(names);
     std::string n;
     while (in >> n) {
-        bool minor = n.back() == 'm';
-        // A '0' octave is appended so pitch() has a number to read, and % 12 keeps the pitch
-        // class: "Am" gives "A0", then 21, then 9.
-        out.push_back({pitch(n.substr(0, minor ? n.size() - 1 : n.size()) + "0") % 12, minor});
+        size_t i = 0;
+        int pc = 0;
+        bool ok = readclass(n, i, pc);
+        // Only an 'm' may follow the root: a Chord has no room for a seventh or a "dim".
+        bool minor = ok && n.compare(i, std::string::npos, "m") == 0;
+        if (!ok || (!minor && i < n.size()))
+            fail("bad chord name \"" + n + "\" in \"" + names + "\"");
+        // Accidentals can leave pc outside 0 to 11: "Cb" gives -1, then 11.
+        out.push_back({(pc % 12 + 12) % 12, minor});
     }
     return out;
 }
@@ -61,12 +108,12 @@
 
 ItCell& Score::at(int t, int ch)
 {
-    ItPattern& p = song.patterns.at(size_t(t / POS));
-    if (t % POS >= p.rows) {
-        fprintf(stderr, "mkmusic: row %d is past the end of the song\n", t);
-        exit(1);
-    }
-    return p.at(t % POS, ch);
+    if (t < 0)
+        fail("row " + std::to_string(t) + " is before the start of the song");
+    size_t pos = size_t(t / POS);
+    if (pos >= song.patterns.size() || t % POS >= song.patterns[pos].rows)
+        fail("row " + std::to_string(t) + " is past the end of the song");
+    return song.patterns[pos].at(t % POS, ch);
 }
 
 void Score::note(int t, int ch, int sample, int n, int v)
@@ -130,7 +177,11 @@
         if (tok == ".")
             cut(t, ch);
         else if (tok != "_") {
-            note(t, ch, sample, pitch(tok), v);
+            // Not pitch(), whose message could not tell where in the score the token is.
+            int n = 0;
+            if (!readnote(tok, n))
+                fail(where(t, ch) + "bad note \"" + tok + "\"");
+            note(t, ch, sample, n, v);
             start = t;
         }
     }
@@ -150,6 +201,8 @@
             note(t, ch, sample, n, v * 2 / 3);
         else if (*grid == ',')
             note(t, ch, sample, n, v / 3);
+        else if (*grid != '.')
+            fail(where(t, ch) + "bad grid character '" + std::string(1, *grid) + "'");
         t += step;
     }
 }
